The skin button test only loads pictures whose bands are square, and it expects one number as both the width and the height of the button. A button that took its width from the band height, or swapped the two, would pass. The test also always loads the picture with a hover band, so the flag that leaves hover out is untested. Please cover bands that are wider than high, pictures loaded without hover, heights that do not divide evenly, and a button that is given another picture after its first. The existing cases must stay.

The table in SkinButtonsTakeOneBand describes the expected button with a single member, side, and the check compares button.size() with QSize(b.side, b.side). That works only because every picture in the table has square bands: 24 by 24, 27 by 27 or 23 by 23. The test therefore says less than it seems to, because it cannot tell the width of a band from its height.

Take head/head_close.png. The button should be 24 wide because the picture is 24 wide, and 24 high because 72 / 3 is 24. A faulty button that used the band height for both dimensions would also be 24 by 24, and so would one that swapped them. The present check accepts all three, and the same holds for the 27 and 23 pixel rows.

The second gap is in the SetBitmap call. Its last argument is the literal false, so bNoHover is never set in this test. CutSkinStrips is documented to stack normal, hover, pressed and disabled, less the ones the flags leave out, and to divide the image height by the strip count. The present rows reach only the counts three and four, and they reach three only through noDisabled. If the hover flag were ignored or mixed up with the other one, this test would not notice.

I replace side with width and height, and I add noHover beside noDisabled. The seven existing rows keep their pictures, their noDisabled values and their expected sizes, with false written out for noHover, so each old check is still made. The alternative is to load each picture as a QImage and compute the expected size from it. I prefer literal numbers, because a computed expectation would repeat the division that is being tested, and a mistake made in both places would go unseen.

For bands that are not square I use realadd/btns_1.png, which is 79 by 96, and realadd/file_search_btn.png, which is 30 by 92. With all four bands they must give buttons of 79 by 24 and 30 by 23. Under the present lines the first could not even be stated, since one number cannot stand for both 79 and 24. Under the new lines a button that squares itself to 24 by 24 fails at once, and so does one that comes out as 24 by 79.

For the flags, the number of bands depends on what the caller passes and not on what the picture shows. That lets me reuse pictures that are already in the table. head/head_close.png with only noHover set is again cut into three, so it stays 24 by 24. bendi/bendiwenjian_add.png with both flags set is cut into two, and 108 / 2 gives a button of 27 by 54. These rows are about the division and probably not about how any window uses the pictures, so a comment has to say that the flags alone decide.

Uneven division deserves rows of its own. infor/video_stop.png is 92 high, and in three bands that is 30 each with two rows left over. The strips are documented to leave such rows unused, so the button must be 23 by 30. I check this once with only noHover and once with only noDisabled, because both flags should remove exactly one band. Rounding up to 31 would fail in both rows.

Some pictures now appear more than once with different flags, so a failure message that holds only b.name would no longer identify the row. I therefore print both flags after the name, for the load as well as for the size. The comments also have to change: the one above the test speaks of the size of one band, which I make precise as the width of the picture and the height of one band, and the one about square edges goes away together with side.

The loop builds a new CSkinButton for each row, which keeps the rows independent but also means that no button there ever receives a second picture. FitToStrips is documented to size the button to newly loaded strips, so a later picture should resize it. I cover this in a separate test with one button and four pictures, giving 24 by 24, then 79 by 24, then 27 by 27 and finally 23 by 23. The button has to grow and then shrink again, so one that only ever grows, or that keeps its first size, is caught.

I leave two things alone. After a failed load the documentation promises null strips and a false result but says nothing about the size, so I do not pin one. StretchSkinButton is meant for buttons of any width, so the width expected here would probably be wrong for it. Everything I do expect follows from the documented cutting rule and the picture sizes, so the program itself needs no change.

@@ -260,28 +260,65 @@
         << name;
 }
 
-// Loads skin pictures into real buttons and checks that the button takes the size of one band, not
-// of the whole stack.
+// Loads skin pictures into real buttons and checks that the button takes the width of the picture
+// and the height of one band, not of the whole stack.
 TEST(RecasterPictures, SkinButtonsTakeOneBand) {
   const struct {
     const char* name;
-    // True goes with pictures of three bands (72 / 3 = 24), false with four (108 / 4 = 27 and 92 /
-    // 4 = 23). A wrong flag would divide the height by the wrong number.
+    // Each flag that is true takes one band away from the four, so the height is divided by four,
+    // three or two.
     bool noDisabled;
-    // Edge of one square band in pixels, expected as both width and height of the button.
-    int side;
-  } buttons[] = {{"head/head_close.png", true, 24},  {"head/head_mini.png", true, 24},
-                 {"head/head_set.png", true, 24},    {"bendi/bendiwenjian_add.png", false, 27},
-                 {"realstream/shishiliu_edit.png", false, 27},
-                 {"bendi/bendiwenjian_video_play.png", false, 23},
-                 {"infor/video_stop.png", false, 23}};
+    bool noHover;
+    // One band in pixels, expected as the size of the button.
+    int width, height;
+  } buttons[] = {
+      // Square bands: 72 / 3 = 24, 108 / 4 = 27 and 92 / 4 = 23.
+      {"head/head_close.png", true, false, 24, 24},
+      {"head/head_mini.png", true, false, 24, 24},
+      {"head/head_set.png", true, false, 24, 24},
+      {"bendi/bendiwenjian_add.png", false, false, 27, 27},
+      {"realstream/shishiliu_edit.png", false, false, 27, 27},
+      {"bendi/bendiwenjian_video_play.png", false, false, 23, 23},
+      {"infor/video_stop.png", false, false, 23, 23},
+      // Bands wider than high, from pictures of 79 x 96 and 30 x 92.
+      {"realadd/btns_1.png", false, false, 79, 24},
+      {"realadd/file_search_btn.png", false, false, 30, 23},
+      // The flags alone decide the number of bands, whatever the picture shows: 72 / 3 = 24
+      // without hover, 108 / 2 = 54 without hover and disabled.
+      {"head/head_close.png", false, true, 24, 24},
+      {"bendi/bendiwenjian_add.png", true, true, 27, 54},
+      // 92 / 3 = 30 leaves two rows over, which belong to no band.
+      {"infor/video_stop.png", false, true, 23, 30},
+      {"infor/video_stop.png", true, false, 23, 30},
+  };
   for (const auto& b : buttons) {
     // A new button for each picture, so no size is left over from the one before.
     CSkinButton button;
     ASSERT_TRUE(button.SetBitmap(QStringLiteral(":/Recaster/Resources/") + QString::fromLatin1(b.name),
-                                 b.noDisabled, false))
-        << b.name;
-    EXPECT_EQ(button.size(), QSize(b.side, b.side)) << b.name;
+                                 b.noDisabled, b.noHover))
+        << b.name << ", noDisabled " << b.noDisabled << ", noHover " << b.noHover;
+    EXPECT_EQ(button.size(), QSize(b.width, b.height))
+        << b.name << ", noDisabled " << b.noDisabled << ", noHover " << b.noHover;
+  }
+}
+
+// Gives one button several pictures in turn. It has to follow each of them, growing as well as
+// shrinking, and not keep the size of its first picture.
+TEST(RecasterPictures, ANewPictureResizesTheButton) {
+  const struct {
+    const char* name;
+    bool noDisabled;
+    int width, height;
+  } steps[] = {{"head/head_close.png", true, 24, 24},
+               {"realadd/btns_1.png", false, 79, 24},
+               {"bendi/bendiwenjian_add.png", false, 27, 27},
+               {"infor/video_stop.png", false, 23, 23}};
+  CSkinButton button;
+  for (const auto& s : steps) {
+    ASSERT_TRUE(button.SetBitmap(QStringLiteral(":/Recaster/Resources/") + QString::fromLatin1(s.name),
+                                 s.noDisabled, false))
+        << s.name;
+    EXPECT_EQ(button.size(), QSize(s.width, s.height)) << s.name;
   }
 }
 
